Several sleep-lock tests only count logind's locks. A total of three passes even if one kind is held twice and another is missing. The tests also cover just one sleep per night, and logind always answers the same way throughout a case.

Make those checks say which locks are held. Also cover:
- several sleeps in one night
- a sleep before any night
- a delay lock refused after waking
- a night that follows a lifted refusal
- a night that follows logind's late start

These are the situations where the machine could silently lose its protection.

The present checks mostly reason about logind's locks through sizes. The destruction case waits until `logind.held(block).size() + logind.held(delay).size()` is 3, and the waking case ends on the same kind of sum. That number says how many descriptors are open, but not what they protect. A night is meant to hold three different locks: "idle" in block mode, "sleep" in block mode and "sleep" in delay mode. The sum treats them as interchangeable.

A concrete state shows the weakness. Suppose the fake logind has two idle/block locks and one sleep/delay lock open, with no blocking sleep lock. The block list has size 2 and the delay list has size 1, so the sum is 3 and the destruction case is satisfied. Once the held locks are compared as names, the same state gives idle/block, idle/block, sleep/delay. That differs from idle/block, sleep/block, sleep/delay, so the check fails and the printed list shows which lock is wrong.

The file already has the better form in one place. The refusal case builds strings of the form "what/mode" from `logind.inhibitors()`, keeps those whose `held` is true, and compares them with `stillHeld`. I want that notation to be shared by the whole file, so I move the loop into a helper beside the `block` and `delay` constants. The refusal case then calls the helper.

Order needs care. The refusal case compares locks in the order they were asked for, and I must not weaken that. The first case, on the other hand, sorts the blocking kinds through `whats` before comparing, so it deliberately does not depend on which blocking request comes first. I therefore use two helpers. `heldInOrder` keeps the order in which logind handed the locks out, and `heldKinds` sorts the result. The refusal case uses the first, and the cases about a whole night use the second.

With `heldKinds` available, `whats` has no remaining purpose. In the first case, the sorted full list covers both the two sizes and the two blocking names in one comparison. The checks on `who` and `why` stay as they are, because the names do not cover them. The total of three locks handed out also has to stay: it counts every lock ever granted, including any that has already been let go, whereas `heldKinds` sees only the open ones.

In the case where a sleep waits for the night's end to be told, the blocking locks must go while the delay lock remains. At present this is two checks, one for an empty block list and one for a delay list of size 1. A single comparison with sleep/delay states the same thing. If the delay lock were let go before the blocking ones, the list would never equal that single entry and the wait would time out.

The waking case puts the machine to sleep only once. That leaves open whether the renewal of the delay lock works repeatedly or just the first time. A laptop can suspend more than once in a night, and each suspend needs a delay lock waiting for it. I run three sleeps in a loop. Once the background work is finished, only the two blocking locks may remain, and after waking all three must be held.

The counts inside that loop follow from one granted delay lock at the start of the night and one more per wake. `rig.asked(delay)` is therefore 2 after the first wake, 3 after the second and 4 after the third. `rig.asked(block)` stays at 2 throughout, because `take()` is documented to ask only when the lock is neither held nor already requested. The present case checks the value 2 for the delay count once and never looks at the block count, so a needless renewal of the blocking locks would go unnoticed.

A sleep that happens before any night needs its own case. `SleepInhibitor` remembers that the machine is sleeping, and it should take a fresh delay lock on waking only while a night wants one. With no night, logind must have handed out nothing at all, so I check that `inhibitors()` is empty rather than that nothing is held now. Starting a night afterwards must then give the full set, which shows that the sleeping state does not linger.

logind's answer can also change in the middle of a night. A policy that grants the first delay lock may refuse the next one after waking. The class promises that each lock is asked for on its own, so such a refusal must leave both blocking locks alone. I set the refusal with `refuseInhibitOf` after the night has started and go through two sleeps. The first refusal must produce the delay warning, and `failOnWarning` catches any repeat after the second wake.

The opposite change matters just as much, because a failure in one night must not be remembered as a decision for the next. With `refuseInhibit(true)`, the first night ends up with no locks and three warnings, one per lock. After `refuseInhibit(false)`, the next night must hold idle/block, sleep/block and sleep/delay. If the program stopped asking after a refusal, the list would stay empty and the case would fail. The warning patterns match the wording for each lock and leave out the bus error's name, since this case is not about how the fake spells that error.

logind may also simply start later than the program. I begin with a bus that has no logind, expect the single warning about not keeping the machine awake, end that night and only then construct `FakeLogind` on the same bus. The next night must hold all three locks. I limit this case to the locks and do not send the machine to sleep in it. Whether the lifecycle's signal subscription follows a service that appears late is a separate question, and mixing the two would make a failure harder to read.

I considered making the last two situations rows of one data-driven case, as the file does for the absent bus. They differ in when the fake is constructed and in which warnings are expected, so a shared body would consist mostly of branches. Two short cases are easier to read, and each name says what is guaranteed.

Timing follows the habits already used here. Anything that should become true is awaited with `QTRY_COMPARE`. Anything that must not happen gets a short `qWait` first, so that a late request or refusal has time to arrive. The new expectations rest on the documented contracts of `SleepInhibitor` and `LogindInhibitLock`, so the program itself should need no change.

@@ -19,12 +19,25 @@
 const QString block = QStringLiteral("block");
 const QString delay = QStringLiteral("delay");
 
-QStringList whats(const QList<FakeInhibitor>& locks) {
-    QStringList names;
-    for (const FakeInhibitor& lock : locks)
-        names.append(lock.what);
-    names.sort();
-    return names;
+// The locks of a night as "what/mode", sorted: those that stay through a sleep, and all of them.
+const QStringList blockingLocks{QStringLiteral("idle/block"), QStringLiteral("sleep/block")};
+const QStringList nightLocks{QStringLiteral("idle/block"), QStringLiteral("sleep/block"),
+                             QStringLiteral("sleep/delay")};
+
+// The locks still held, as "what/mode", in the order logind handed them out.
+QStringList heldInOrder(const FakeLogind& logind) {
+    QStringList kinds;
+    for (const FakeInhibitor& lock : logind.inhibitors())
+        if (lock.held)
+            kinds.append(lock.what + QLatin1Char('/') + lock.mode);
+    return kinds;
+}
+
+// The same locks sorted, for checks that do not depend on which request came first.
+QStringList heldKinds(const FakeLogind& logind) {
+    QStringList kinds = heldInOrder(logind);
+    kinds.sort();
+    return kinds;
 }
 
 // The fake logind on a private bus standing in for the system bus, the desktop lifecycle over it and
@@ -72,10 +85,8 @@
         rig.inhibitor.setIdleTimerDisabled(true);
         rig.inhibitor.setIdleTimerDisabled(true); // already held: nothing more is asked
         QVERIFY(rig.inhibitor.isIdleTimerDisabled());
-        QTRY_COMPARE(rig.logind.held(block).size(), 2);
-        QTRY_COMPARE(rig.logind.held(delay).size(), 1);
         // Idle and sleep are blocked by locks of their own, so that a refusal of one costs nothing else.
-        QCOMPARE(whats(rig.logind.held(block)), (QStringList{QStringLiteral("idle"), QStringLiteral("sleep")}));
+        QTRY_COMPARE(heldKinds(rig.logind), nightLocks);
         for (const FakeInhibitor& blocking : rig.logind.held(block)) {
             QCOMPARE(blocking.who, QStringLiteral("Somvale"));
             QCOMPARE(blocking.why, SleepInhibitor::reason);
@@ -106,9 +117,9 @@
             DesktopAppLifecycle lifecycle(m_bus->connect(QStringLiteral("system")));
             SleepInhibitor inhibitor(m_bus->connect(QStringLiteral("system-inhibit")), lifecycle, screen);
             inhibitor.setIdleTimerDisabled(true);
-            QTRY_COMPARE(logind.held(block).size() + logind.held(delay).size(), 3);
-        }
-        QTRY_VERIFY(logind.held(block).isEmpty() && logind.held(delay).isEmpty());
+            QTRY_COMPARE(heldKinds(logind), nightLocks);
+        }
+        QTRY_COMPARE(heldKinds(logind), QStringList());
     }
 
     // A sleep that goes ahead during a night: the night ends (the idle timer back on) while the delay
@@ -119,8 +130,7 @@
         QTRY_COMPARE(rig.logind.held(delay).size(), 1);
         rig.sleep(true);
         rig.inhibitor.setIdleTimerDisabled(false);
-        QTRY_VERIFY(rig.logind.held(block).isEmpty());
-        QCOMPARE(rig.logind.held(delay).size(), 1);
+        QTRY_COMPARE(heldKinds(rig.logind), QStringList{QStringLiteral("sleep/delay")});
         rig.lifecycle.finishedBackgroundWork();
         QTRY_VERIFY(rig.logind.held(delay).isEmpty());
 
@@ -136,19 +146,56 @@
         SleepRig rig(*m_bus);
         rig.inhibitor.setIdleTimerDisabled(true);
         QTRY_COMPARE(rig.logind.held(delay).size(), 1);
+        // Each sleep of the night uses up one delay lock; the blocking locks stay and are not asked again.
+        for (int sleeps = 1; sleeps <= 3; ++sleeps) {
+            rig.sleep(true);
+            rig.lifecycle.finishedBackgroundWork();
+            QTRY_COMPARE(heldKinds(rig.logind), blockingLocks);
+            rig.sleep(false);
+            QTRY_COMPARE(heldKinds(rig.logind), nightLocks);
+            QCOMPARE(rig.asked(delay), 1 + sleeps);
+            QCOMPARE(rig.asked(block), 2);
+        }
+
+        // The night ends later, and the next one starts while the machine is awake: all three locks again.
+        rig.inhibitor.setIdleTimerDisabled(false);
+        QTRY_COMPARE(heldKinds(rig.logind), QStringList());
+        rig.inhibitor.setIdleTimerDisabled(true);
+        QTRY_COMPARE(heldKinds(rig.logind), nightLocks);
+    }
+
+    // A sleep outside a night asks logind for nothing, and the first night after it has all its locks.
+    void aSleepBeforeAnyNightTakesNoLock() {
+        SleepRig rig(*m_bus);
         rig.sleep(true);
         rig.lifecycle.finishedBackgroundWork();
-        QTRY_VERIFY(rig.logind.held(delay).isEmpty());
-        QCOMPARE(rig.logind.held(block).size(), 2);
         rig.sleep(false);
-        QTRY_COMPARE(rig.logind.held(delay).size(), 1);
-        QCOMPARE(rig.asked(delay), 2);
-
-        // The night ends later, and the next one starts while the machine is awake: both locks again.
-        rig.inhibitor.setIdleTimerDisabled(false);
-        QTRY_VERIFY(rig.logind.held(delay).isEmpty() && rig.logind.held(block).isEmpty());
-        rig.inhibitor.setIdleTimerDisabled(true);
-        QTRY_COMPARE(rig.logind.held(delay).size() + rig.logind.held(block).size(), 3);
+        QTest::qWait(50); // a request would have reached the fake by now
+        QVERIFY(rig.logind.inhibitors().isEmpty());
+        rig.inhibitor.setIdleTimerDisabled(true);
+        QTRY_COMPARE(heldKinds(rig.logind), nightLocks);
+    }
+
+    // logind's policy changes during a night: the delay lock refused after waking is named once, however
+    // many sleeps follow, and the blocking locks are held all the same.
+    void aDelayLockRefusedAfterWakingCostsNoBlockingLock() {
+        SleepRig rig(*m_bus);
+        rig.inhibitor.setIdleTimerDisabled(true);
+        QTRY_COMPARE(heldKinds(rig.logind), nightLocks);
+
+        rig.logind.refuseInhibitOf(QStringLiteral("sleep"), delay);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused to delay a sleep")));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("logind refused|cannot keep the machine awake")));
+        for (int sleeps = 1; sleeps <= 2; ++sleeps) {
+            rig.sleep(true);
+            rig.lifecycle.finishedBackgroundWork();
+            QTRY_COMPARE(heldKinds(rig.logind), blockingLocks);
+            rig.sleep(false);
+            QTest::qWait(100); // the refusal has arrived by now
+            QCOMPARE(heldKinds(rig.logind), blockingLocks);
+        }
+        rig.inhibitor.setIdleTimerDisabled(false);
+        QTRY_COMPARE(heldKinds(rig.logind), QStringList());
     }
 
     // Without logind's locks the night goes on, the screen's inhibit included, after one warning.
@@ -220,15 +267,49 @@
             inhibitor.setIdleTimerDisabled(true);
             QTRY_COMPARE(logind.held(block).size() + logind.held(delay).size(), stillHeld.size());
             QTest::qWait(100); // every refusal has arrived by now
-            QStringList held;
-            for (const FakeInhibitor& lock : logind.inhibitors())
-                if (lock.held)
-                    held.append(lock.what + QLatin1Char('/') + lock.mode);
-            QCOMPARE(held, stillHeld);
+            QCOMPARE(heldInOrder(logind), stillHeld);
             inhibitor.setIdleTimerDisabled(false);
             QTRY_VERIFY(logind.held(block).isEmpty() && logind.held(delay).isEmpty());
         }
         QCOMPARE(screen.calls, (QList<bool>{true, false, true, false, true, false}));
+    }
+
+    // A refusal counts for the night it meets: once logind grants the locks, the next night holds them.
+    void aNightAfterALiftedRefusalHoldsItsLocks() {
+        SleepRig rig(*m_bus);
+        rig.logind.refuseInhibit(true);
+        for (const QString& pattern :
+             {QStringLiteral("refused to hold off the idle sleep"), QStringLiteral("refused to block a suspend"),
+              QStringLiteral("refused to delay a sleep")})
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("logind refused|cannot keep the machine awake")));
+        rig.inhibitor.setIdleTimerDisabled(true);
+        QTest::qWait(100); // every refusal has arrived by now
+        QCOMPARE(heldKinds(rig.logind), QStringList());
+        rig.inhibitor.setIdleTimerDisabled(false);
+
+        rig.logind.refuseInhibit(false);
+        rig.inhibitor.setIdleTimerDisabled(true);
+        QTRY_COMPARE(heldKinds(rig.logind), nightLocks);
+    }
+
+    // So does logind's absence: a night that starts after logind does holds its locks.
+    void aNightAfterLogindsLateStartHoldsItsLocks() {
+        DesktopAppLifecycle lifecycle(m_bus->connect(QStringLiteral("system")));
+        FakeIdleInhibitor screen;
+        SleepInhibitor inhibitor(m_bus->connect(QStringLiteral("system-inhibit")), lifecycle, screen);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot keep the machine awake")));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("logind refused|cannot keep the machine awake")));
+        inhibitor.setIdleTimerDisabled(true);
+        QTest::qWait(100); // every answer (an error) has arrived by now
+        inhibitor.setIdleTimerDisabled(false);
+
+        FakeLogind logind(m_bus->connect(QStringLiteral("logind")));
+        QVERIFY(logind.isRunning());
+        inhibitor.setIdleTimerDisabled(true);
+        QTRY_COMPARE(heldKinds(logind), nightLocks);
+        inhibitor.setIdleTimerDisabled(false);
+        QTRY_COMPARE(heldKinds(logind), QStringList());
     }
 
 private:
